RewardScreen spells out the same steps more than once. Whether an offer is a bonus level or a skin decides the prefab in Show, through a nested conditional, and decides again in ScreenShotCoroutine which of two nearly identical calls opens the UI. Redirecting the output camera and destroying the item on show are each written out twice as well. State each of these steps once, so that a change to what an offer shows or says has an obvious single place. Behaviour must stay as it is: the same prefab, texts, order of steps and handling of missing parts.

Show begins by working out the prefab. It stores whether the entry is a Level in bonusLevel, fetches the level config into bonus for any kind of entry, and then combines both in a conditional nested inside another conditional. The result is correct, but I have to read three statements together to see that a Level entry without a level gives a null prefab, and that any other entry gives its skin template.

ScreenShotCoroutine asks the same question about the same entry at the end of the frame. It compares RewardType() with RewardType::Level again and then calls _rewardScreenUI->Show in one of two forms. Both forms pass _renderTexture first and differ only in title, name and description. The choice is really about three texts, yet the whole call is repeated around it, so a change to how the UI is opened has to be made twice.

Two smaller steps are repeated as well. The output camera is looked up, checked for null and given a target once in Show, with _renderTexture, and once in the coroutine, with nullptr. The item on show is fetched from _itemObject, checked and destroyed once in Show, before a new copy is instantiated, and once in Hide. These pairs belong together, because the second camera assignment undoes the first and both destroy statements retire the same object.

I want the class interface to stay as it is, so the shared steps become free functions in the unnamed namespace, next to the existing texture helper. None of them needs private state: each works on an object that the member function passes in. Private member functions would read much the same at the call site, but they would need declarations in the class for logic that only this implementation uses.

For the kind of offer I use two functions rather than one that returns everything. PrefabOf answers what to instantiate, and CaptionOf answers what the UI says. A single description built in Show would have to be stored until the end of the frame, which needs a new member. It would also read the name at a different moment than today. With two functions, the coroutine still reads the texts from _rewardItemConfig after WaitEndOfFrame, exactly when it reads them now.

The two functions treat missing parts differently, and that is deliberate. PrefabOf accepts an entry without a level and returns null, because Show relies on that to turn the offer down. CaptionOf dereferences the level or the skin template without a check, as the coroutine does now. That is safe because Show returns through Hide(false) before starting the routine when the prefab is null. The comment in the coroutine that explains this moves to CaptionOf, since that is where the assumption now matters.

Take a Level entry whose bonus level is named PinkBunny and has a prefab. At present bonusLevel is true, bonus is not null, and prefab becomes bonus->Prefab().Get(). Later the first branch passes kLevelTitle, the readable name "Pink Bunny" and kLevelDescription. With the helpers, PrefabOf skips its early return and yields the same pointer, and CaptionOf returns the same three texts, which go into the one remaining Show call. If the same entry had no level, both the nested conditional and PrefabOf would give nullptr, and the offer would be turned down before any caption is needed.

Take a skin entry whose template object is named Drill. The nested conditional gives rewardItemConfig.SkinPrefab(), and PrefabOf returns the same pointer from its first line. The coroutine passes kSkinTitle, "Drill" and an empty description today, and CaptionOf produces those same values. The only difference is that the name is copied into the Caption before the call. That is one short string per offer, and RewardScreenUI::Show takes its texts by const reference, so it cannot tell the difference.

For the camera, AimOutput takes the target as a const reference to a shared pointer, so the same function accepts _renderTexture and nullptr. Passing nullptr creates an empty shared pointer, and assigning it leaves the camera without a target, as the direct assignment does. A missing output camera is still ignored in both places. The position of each call also matters: the redirect stays ahead of StartRoutine, and the reset stays directly after the wait and ahead of the UI opening.

DestroyItem only destroys, and does not clear the handle. Show assigns _itemObject right after instantiating the new copy, and Hide sets it to nullptr on the next line, so clearing inside the helper would add a write that Show does not make at present. The helper reaches the scene through the object's own scene() instead of world().scene(). The copy is instantiated by world().scene(), so I take these to be the same scene, and the helper then needs just one argument.

Nothing changes for callers. The texts remain the constants that RewardScreen already publishes, and the helpers have internal linkage, so they cannot clash with names in other files. The comments about replacing the item on a second Show and about resetting the camera only after the frame is drawn remain true where they stand, because they explain when a step happens rather than how it is done.

A test should pin down the behaviour at the points where the code is now shared. For a Level offer and for a skin offer, it should run Show to the end of the frame and check the title, name and description labels and that the output camera has no target again. A Level entry without a level should end with no item on show and no target left on the camera. Calling Show twice in a row should leave one copy under the placeholder once the frame's destruction has run, and turning the offer down should leave none.

@@ -28,6 +28,41 @@
         for (int x = 0; x < sprite.width; ++x)
             texture->SetPixel(x, sprite.height - 1 - y, sprite.texture->PixelAt(sprite.x + x, sprite.y + y));
     return texture;
+}
+
+// What a reward puts on show: the bonus level's model for a Level entry, the skin's template for
+// any other. Null when the entry lacks it.
+GameObject* PrefabOf(const RewardItemConfig& offer) {
+    if (offer.RewardType() != RewardType::Level) return offer.SkinPrefab();
+    const Levels::Config::LevelConfig* bonus = offer.LevelConfig();
+    return bonus ? bonus->Prefab().Get() : nullptr;
+}
+
+// What the interface says about a reward.
+struct Caption {
+    const char* title;
+    std::string name;
+    const char* description;
+};
+
+// Only for an entry that PrefabOf finds a prefab for: a Level entry then has a level to take the
+// name from, and any other entry has its template.
+Caption CaptionOf(const RewardItemConfig& offer) {
+    if (offer.RewardType() == RewardType::Level)
+        return {RewardScreen::kLevelTitle, offer.LevelConfig()->GetHumanReadableLevelName(),
+                RewardScreen::kLevelDescription};
+    return {RewardScreen::kSkinTitle, offer.SkinPrefab()->Name(), ""};
+}
+
+// Turns the output camera, if there is one, onto a texture, or back onto the screen when `target`
+// is null.
+void AimOutput(const CameraController& cameras, const std::shared_ptr<RenderTexture>& target) {
+    if (Camera* output = cameras.OutputCamera()) output->target = target;
+}
+
+// Leaves the handle as it is; the caller gives it its next value.
+void DestroyItem(const Ref<GameObject>& item) {
+    if (GameObject* shown = item.Get()) shown->scene().Destroy(*shown);
 }
 
 }  // namespace
@@ -91,10 +126,7 @@
 
 void RewardScreen::Show(const Levels::Config::LevelConfig& levelConfig,
                         const RewardItemConfig& rewardItemConfig) {
-    bool bonusLevel = rewardItemConfig.RewardType() == RewardType::Level;
-    const Levels::Config::LevelConfig* bonus = rewardItemConfig.LevelConfig();
-    GameObject* prefab =
-        bonusLevel ? (bonus ? bonus->Prefab().Get() : nullptr) : rewardItemConfig.SkinPrefab();
+    GameObject* prefab = PrefabOf(rewardItemConfig);
     // Both configs are kept by address: the entry is read again at the end of the frame and the
     // level when the outcome is reported, so the caller must keep them alive until then. They are
     // set before the check below because Hide reports this level even for an offer turned down.
@@ -107,7 +139,7 @@
     }
     // A second Show without a Hide in between replaces the item instead of adding another beside
     // it.
-    if (GameObject* shown = _itemObject.Get()) world().scene().Destroy(*shown);
+    DestroyItem(_itemObject);
     GameObject& item = world().scene().Instantiate(*prefab, _placeholder.Get());
     _itemObject = &item;
     if (!rewardItemConfig.BackgroundSprite().empty()) PutBackdrop(rewardItemConfig.BackgroundSprite());
@@ -124,7 +156,7 @@
     }
 
     // The frame being drawn now goes into the picture instead of onto the screen.
-    if (Camera* output = _cameraController->OutputCamera()) output->target = _renderTexture;
+    AimOutput(*_cameraController, _renderTexture);
     StartRoutine(ScreenShotCoroutine());
 }
 
@@ -158,15 +190,10 @@
     // The target may be reset only after the frame is drawn, or the picture would miss it; left
     // set, later frames would go into the texture too.
     co_await WaitEndOfFrame();
-    if (Camera* output = _cameraController->OutputCamera()) output->target = nullptr;
-    // Show starts this routine only after finding a prefab, which for a Level entry means that it
-    // had a level to take the title from.
-    if (_rewardItemConfig->RewardType() == RewardType::Level)
-        _rewardScreenUI->Show(_renderTexture, kLevelTitle,
-                              _rewardItemConfig->LevelConfig()->GetHumanReadableLevelName(),
-                              kLevelDescription);
-    else
-        _rewardScreenUI->Show(_renderTexture, kSkinTitle, _rewardItemConfig->SkinPrefab()->Name(), "");
+    AimOutput(*_cameraController, nullptr);
+    // Show starts this routine only after finding a prefab, as CaptionOf requires.
+    const Caption caption = CaptionOf(*_rewardItemConfig);
+    _rewardScreenUI->Show(_renderTexture, caption.title, caption.name, caption.description);
     // Switched on after the capture, so the picture is taken before this screen asks for its own
     // camera.
     _cameraController->EnableCamera(*_camera);
@@ -202,7 +229,7 @@
 }
 
 void RewardScreen::Hide(bool received) {
-    if (GameObject* item = _itemObject.Get()) world().scene().Destroy(*item);
+    DestroyItem(_itemObject);
     _itemObject = nullptr;
     // The UI may call back after this component is gone. The Ref then reads empty and nothing is
     // raised, where a captured this would dangle.
